The layout of a stored cell, its length followed by its bytes, is written out by hand three times in the file table: where a row is measured, where it is written and where a cell is read back. These must agree exactly, or a row overruns its space or reads back wrong, yet nothing ties them together. The number writer and number reader also advance their position by different conventions. Please have the cell layout described in one spot and both number routines advance the same way. Stored bytes, reported sizes and results must stay as they are.

A row in this table is a cell count followed by its cells, and each cell is a variable-length size followed by that many bytes. The code that knows this cell layout is spread out. TFileRows::Add first computes VarIntSize(cells[i].size()) + cells[i].size() for every cell, and later writes the size with PutVarInt and the bytes with memcpy. TCellReader::Next then decodes the same two parts with GetVarInt, a reinterpret_cast and a pointer step.

The danger lies in the first two of these. Add asks Reserve for a byte count and then writes through the raw pointer that it gets back, with no check that the writing stops where the measuring said it would. If someone changes how a cell is written and forgets the sum a few lines above it, the row runs past its reserved space. If only the reader is missed, every cell after the first wrong step is garbage. The present code is correct, but it stays correct only as long as three separate expressions are kept in step by hand.

A smaller awkwardness makes the writing loop harder to read. GetVarInt takes its pointer by reference and leaves it behind the number that it read. PutVarInt takes the pointer by value and returns the new position, so each call has to be written as p = PutVarInt(p, ...). Forgetting the assignment would compile and silently overwrite the number just written. Giving PutVarInt the same reference parameter removes that trap, and writing then mirrors reading.

I therefore put three small helpers beside the number routines: CellSize, PutCell and GetCell. Whoever changes the cell layout then finds measuring, writing and reading next to each other. Add keeps its two loops, because the total must be known before Reserve is called. I also considered writing each row into a temporary buffer and copying it into the block, which would need no separate measuring. That costs an extra copy for each row, and the header expects reports of a million rows, so I prefer to keep the measuring pass.

Taking the cells {"ab", ""}, the present lines count 1 byte for the cell count, 1 + 2 for "ab" and 1 + 0 for the empty cell, which makes 5. They write 02 02 61 62 00. With the helpers, CellSize gives 3 and 1, so the sum is still 5, and PutVarInt followed by two PutCell calls writes the same five bytes. A 300-byte cell shows the longer size: 300 takes the two bytes AC 02, so the cell occupies 302 bytes both before and after, and GetCell returns a view of 300 bytes and leaves the pointer just behind them.

The empty cell needs some care. A default-constructed std::string_view has a null data pointer, and passing null to memcpy is not allowed even for zero bytes. The present loop guards against this with an empty() test, and PutCell keeps that guard. I stay with memcpy instead of std::copy, because it is a plain byte copy and needs no conversion from char to unsigned char for each element. On the reading side, an empty cell still yields a view of length zero that points into the block.

Nothing changes for callers. Next still returns false when FLeft is 0, and otherwise it sets cell and returns true, so the loops in the report writers of the form reader.Next(cell) behave as before. The views still point into the stored bytes without copying. GetCell can take FAt directly, since FAt is already a const unsigned char pointer that GetVarInt advances today. The text total is still summed from cells[i].size() alone, without the stored lengths. The helpers are tiny and local to this file, so the compiler will probably inline them.

A test should pin down the round trip at the points where the size changes its own length: cells of 0, 127, 128 and 300 bytes in one row, followed by a short cell. The short last cell matters because it comes back intact only if every earlier step was exact. A second row added after the first would show that measuring and writing agree, since an overrun of the first would be overwritten by the second.

@@ -19,13 +19,13 @@
     return n;
 }
 
-unsigned char* PutVarInt(unsigned char* p, std::size_t v) {
+// PutVarInt and GetVarInt leave p just behind the number.
+void PutVarInt(unsigned char*& p, std::size_t v) {
     while (v >= 0x80) {
         *p++ = static_cast<unsigned char>(v | 0x80);
         v >>= 7;
     }
     *p++ = static_cast<unsigned char>(v);
-    return p;
 }
 
 std::size_t GetVarInt(const unsigned char*& p) {
@@ -35,6 +35,28 @@
         v |= static_cast<std::size_t>(b & 0x7F) << shift;
         if (b < 0x80) return v;
     }
+}
+
+// A cell is stored as its size, in the form above, followed by its bytes. The next three functions
+// measure, write and read that layout and must agree: PutCell writes exactly CellSize bytes, and
+// GetCell steps over as many.
+std::size_t CellSize(std::string_view cell) {
+    return VarIntSize(cell.size()) + cell.size();
+}
+
+void PutCell(unsigned char*& p, std::string_view cell) {
+    PutVarInt(p, cell.size());
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!cell.empty()) std::memcpy(p, cell.data(), cell.size());
+    p += cell.size();
+}
+
+// The view points into the stored bytes.
+std::string_view GetCell(const unsigned char*& p) {
+    const std::size_t n = GetVarInt(p);
+    const std::string_view cell(reinterpret_cast<const char*>(p), n);
+    p += n;
+    return cell;
 }
 
 }  // namespace
@@ -69,19 +91,15 @@
     // text.
     std::size_t bytes = VarIntSize(count), text = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        bytes += VarIntSize(cells[i].size()) + cells[i].size();
+        bytes += CellSize(cells[i]);
         text += cells[i].size();
     }
     TRowRef ref;
     // The index grows before the block, so a failure leaves no stray bytes.
     if (FRows.size() == FRows.capacity()) FRows.reserve(FRows.size() < 1024 ? 1024 : FRows.size() * 2);
     unsigned char* p = Reserve(bytes, ref);
-    p = PutVarInt(p, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        p = PutVarInt(p, cells[i].size());
-        if (!cells[i].empty()) std::memcpy(p, cells[i].data(), cells[i].size());
-        p += cells[i].size();
-    }
+    PutVarInt(p, count);
+    for (std::size_t i = 0; i < count; ++i) PutCell(p, cells[i]);
     FRows.push_back(ref);
     FTextBytes += text;
 }
@@ -99,9 +117,7 @@
 bool TFileRows::TCellReader::Next(std::string_view& cell) {
     if (FLeft == 0) return false;
     --FLeft;
-    const std::size_t n = GetVarInt(FAt);
-    cell = std::string_view(reinterpret_cast<const char*>(FAt), n);
-    FAt += n;
+    cell = GetCell(FAt);
     return true;
 }
 
